Let users keep chosen monitors visible. While the run is full screen, the monitors it does not draw on are hidden behind black windows, and the reported layout takes in each active monitor with no way to exempt one. Someone who keeps a chat, a capture tool or system readings on a second screen loses it for the whole run. The environment variable RENDERER_UNCOVERED_MONITORS should accept a comma-separated list of monitor names as xrandr prints them. Listed monitors should be left out of the reported layout, so that no cover is opened for them. Without the variable, the layout stays as it is today.

MonitorLayout decides which monitors can be covered at all. With RandR 1.5 it pushes the area of each entry that the monitor list returns, and on older servers it pushes the area of each CRTC whose mode is not 0. Apart from the second loop's skip of a null CRTC info, neither loop has any other condition. The platform code passes the result straight to Follow together with the drawn area, and Follow covers every monitor in it other than the drawn one. A user who wants a second screen to stay readable therefore has no way to say so.

The information needed to tell monitors apart is lost in these loops. A MonitorArea holds only x, y, width and height, so once an area is in the vector nobody can tell which connector or monitor it came from. The name is still within reach inside the loops: XRRMonitorInfo carries it as an atom, and a CRTC lists its outputs, each of which has a name. The exemption therefore belongs in MonitorLayout, where the name and the area are both at hand.

I considered declining the window in OpenCover instead, since a handle of 0 already means that no cover was made. OpenCover receives only an area, however, so it would have to query RandR again and match rectangles to find the name. The covering logic would also hold an entry for a cover that does not exist, and I would have to check how it treats one. Leaving the monitor out of the layout avoids both problems, and Follow then has nothing to open for it.

The option has to arrive without a new parameter, because the platform code calls MonitorLayout with only the display and that call must keep compiling. An environment variable fits, and it suits a choice that depends on the user's desk and not on the run. I call it RENDERER_UNCOVERED_MONITORS. Its value is a comma-separated list, and the names are the ones that xrandr prints, so the user can look them up with a tool that normally comes with the X server.

Parsing stays small. UncoveredNames splits the value at commas, skips white space before each name and drops empty items. The value "DP-2, HDMI-1" gives the two names "DP-2" and "HDMI-1", and a trailing comma adds nothing. Matching is exact and case-sensitive, so "dp-2" does not match DP-2. I keep it strict because RandR names are plain strings, and a looser rule could exempt a monitor that the user did not mean.

The two RandR paths need different lookups. For a 1.5 monitor I resolve the name atom with XGetAtomName and free the string with XFree. I skip the lookup if the atom is None, because asking the server for the name of atom 0 raises a protocol error. For a CRTC I walk its outputs, read each one with XRRGetOutputInfo and stop at the first listed name. A null output info is passed over, in the same way as the loop already passes over a null CRTC info.

These lookups are extra requests to the server, and most users will not set the variable. Both checks therefore return false at once when the list of names is empty, before they contact the server. In the CRTC loop the mode test also comes first, so an idle CRTC costs no output query. With the variable unset, the same areas are pushed in the same order as now.

Take a 1.5 server with DP-1 at 1920x1080+0+0 and DP-2 at 2560x1440+1920+0, where the run draws on DP-1. Today the layout is {0, 0, 1920, 1080} and {1920, 0, 2560, 1440}, so DP-2 gets a cover. With the variable set to "DP-2", the second entry is skipped, the layout holds only {0, 0, 1920, 1080}, and no cover is opened. A 1.4 server with the same two outputs, each on its own CRTC, gives the same two results through the other loop.

Mirrored outputs need some care. If two monitors share one area and only one of them is listed, the other still contributes that area, and a cover there hides both. A user who mirrors has to list both names. On the older path, a single CRTC that drives both outputs is skipped as soon as either name matches, which is right because there is only one area to keep clear.

The user may also list the monitor that the run draws on. Its area then disappears from the layout, and the drawn centre falls in none of the remaining monitors unless they overlap. MonitorsToCover is described as leaving out only the monitor that holds that centre, so it probably covers all the remaining ones, which is the desired result. That case still has to be checked in its implementation. The header's description of MonitorLayout also says nothing of the exemption, so I record it in this file's opening comment.

A test against a virtual X server should pin down the unset variable first, by comparing the layout with the full list of areas. It should then list one monitor and expect only that area to be missing, and list an unknown name and expect no change. A value with a space after the comma and a trailing comma covers the parsing. The CRTC path needs a server older than RandR 1.5, or a stub of the library, to be exercised in the same way.

@@ -3,11 +3,17 @@
  * closes the black windows that cover monitors. WatchMonitorLayout and MonitorLayout both need
  * RandR 1.2 and report nothing without it. IsLayoutChange picks the change events out of the event
  * stream using the event base that WatchMonitorLayout stored, and a fresh MonitorLayout call then
- * gives the new areas.
+ * gives the new areas. Monitors that the user names in RENDERER_UNCOVERED_MONITORS are left out of
+ * the layout, so no cover is opened for them.
  */
 #include "renderer/window/x11_monitor_covers.h"
 
 #include <X11/extensions/Xrandr.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,52 @@
     // Version 1.2 gives 102 and 1.5 gives 105, the two thresholds that MonitorLayout and
     // WatchMonitorLayout compare against.
     return major * 100 + minor;
+}
+
+// Names the monitors to leave uncovered, as xrandr prints them, separated by commas.
+constexpr char kUncoveredVariable[] = "RENDERER_UNCOVERED_MONITORS";
+
+// The monitor names in the variable; empty when it is unset.
+std::vector<std::string> UncoveredNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kUncoveredVariable);
+    if (value == nullptr) return names;
+    std::istringstream list(value);
+    std::string name;
+    // White space before a name is skipped, so "DP-2, HDMI-1" works as well as "DP-2,HDMI-1".
+    while (std::getline(list >> std::ws, name, ',')) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a RandR 1.5 monitor is listed. Without any names the server is not asked.
+bool StaysUncovered(Display* display, const XRRMonitorInfo& monitor,
+                    const std::vector<std::string>& names) {
+    if (names.empty() || monitor.name == None) return false;
+    char* name = XGetAtomName(display, monitor.name);
+    if (name == nullptr) return false;
+    const bool listed = IsListed(names, name);
+    XFree(name);
+    return listed;
+}
+
+// Whether a CRTC drives a listed output. Without any names the server is not asked.
+bool StaysUncovered(Display* display, XRRScreenResources* resources, const XRRCrtcInfo& crtc,
+                    const std::vector<std::string>& names) {
+    if (names.empty()) return false;
+    bool listed = false;
+    for (int i = 0; i < crtc.noutput && !listed; ++i) {
+        XRROutputInfo* output = XRRGetOutputInfo(display, resources, crtc.outputs[i]);
+        if (output == nullptr) continue;
+        listed = IsListed(names, std::string(output->name, static_cast<size_t>(output->nameLen)));
+        XRRFreeOutputInfo(output);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -74,12 +126,14 @@
     int eventBase = 0;
     const int version = RandrVersion(display, eventBase);
     if (version < 102) return layout;
+    const std::vector<std::string> uncovered = UncoveredNames();
     const Window root = DefaultRootWindow(display);
     if (version >= 105) {
         int count = 0;
         // True limits the list to active monitors. A null result leaves the layout empty.
         if (XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count)) {
             for (int i = 0; i < count; ++i) {
+                if (StaysUncovered(display, monitors[i], uncovered)) continue;
                 layout.push_back(
                     {monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height});
             }
@@ -93,7 +147,7 @@
         for (int i = 0; i < resources->ncrtc; ++i) {
             XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
             if (crtc == nullptr) continue;
-            if (crtc->mode != 0) {
+            if (crtc->mode != 0 && !StaysUncovered(display, resources, *crtc, uncovered)) {
                 // CrtcInfo holds width and height as unsigned values, while MonitorArea takes
                 // signed ones.
                 layout.push_back({crtc->x, crtc->y, static_cast<int32_t>(crtc->width),
